When an entry is renamed between two archives, `zond diff` reports it as one removed and one added entry, and nothing links the two. After a folder is reorganised, the real additions and removals are lost among such pairs. With a `--renames` option, a removed and an added entry that hold the same non-empty data should appear as one "renamed" line with the new name, then the old one. The summary, the JSON object (`renamed`, `old_hash`, `old_name`) and the help should cover it, and `--content` should apply. A rename still means exit status 1. Without the option, results stay as they are.

`Diff` gets one `EntryDiff` per hash from `DiffArchives` and prints each one that is not `kSame`. The hash is computed from the name, so an entry whose name changes has a different hash in the new archive. The comparison then sees two unrelated facts: the old hash is gone and a new hash is there. `StatusWord` has only "added", "removed", "changed" and "same" to describe that, so the reader has to work out the connection alone.

Take an old archive whose only entry is `maps/a.dat`, with size 100 and zsize 60, and a new archive where the same packed bytes are called `maps/b.dat`. Today the output is a "removed" line for `maps/a.dat` and an "added" line for `maps/b.dat`, then "1 added, 1 removed, 0 changed, 0 the same", with exit status 1. With `--renames` the output becomes "renamed", `maps/b.dat` and `maps/a.dat` on one line separated by tabs, then "0 added, 0 removed, 0 changed, 0 the same, 1 renamed", again with status 1.

I make this an option and not the default. Scripts may read the present lines and the JSON counts, and a fifth status word would surprise them. Pairing also reads entry data that a plain comparison has no need to read, because an entry present on one side only has nothing to be compared with. So without `--renames` the map of pairs stays empty, and the text, the JSON keys and the counts come out as before.

The main question is how to decide that two entries hold the same data. I could read the packed bytes through `ByteSource::ReadAt` and compare them here, but `--content` asks for the unpacked bytes, and I would then need inflation in a command file. `DiffArchives` already knows both comparisons; it only insists on matching by hash. So I give it two tables of one record each, with the same hash on both sides, and read `data_differs` from the single result. `--content` and the check value then mean the same for a rename as for an entry matched by its own hash.

`data_differs` is only meaningful where the sizes leave the question open: by default when size and zsize are both equal, and with `content` when size is equal. I therefore group the removed entries by exactly those figures before any comparison. The key is size and zsize normally, and size with a fixed 0 when `content` is set. Every candidate pair then satisfies the condition under which the flag is told, and an added entry with no removed entry of its size costs one map lookup and no reading.

The second example shows why the key depends on `content`. Suppose the renamed entry was also packed anew, so size is 100 on both sides but zsize goes from 60 to 58. Without `--content` the keys differ and the entries stay one added and one removed, which is consistent with an ordinary entry counting as changed when its zsize differs. With `--content` both keys are 100 and 0, the unpacked bytes are compared, and the pair is reported as renamed.

Empty entries need a rule of their own. All of them hold the same data, namely none, so any removed empty entry would pair with any added one and the output would claim renames that mean nothing. I leave entries of size 0 out of the groups, so they are still reported as added and removed, and the help says so.

Several entries may hold identical data. Each removed entry is taken out of its group once it is paired, so two removed copies and one added copy give one rename and one removal, never two renames from one source. Equality of data is transitive, so taking the first match never loses a pair that another choice would have found. `DiffArchives` returns its result in ascending order of hash, so the choice among identical copies is arbitrary from the user's point of view but the same on every run.

The cost is bounded by the group sizes: an added entry is compared with the removed entries of the same sizes until one matches. For compressed entries the check value is looked at first by default, so most mismatches should be cheap. With `--content` each comparison inflates both entries, which could be slow for many different entries of one size. I accept that, since the user asks for both options explicitly.

A pair has to be counted once. `CountDiffs` knows nothing of renames, so I subtract the number of pairs from both `added` and `removed` and report it separately. The exit status then needs care: it is 0 when `added`, `removed` and `changed` sum to 0, and in the first example all three are 0 after the subtraction. Left alone, that test would call the two archives identical, so the number of renames joins the sum.

For display, `NamedDiff` keeps pointing at the added entry and gains a pointer to the removed one together with its name. The removed half is skipped when the entries to be shown are collected. The sort by `name` therefore places a rename under its new name. Both names go through `name_text`, so `--name-encoding` applies to the old name as well.

In the JSON object a renamed entry gets `old_hash` and `old_name`, and its `old` record comes from the removed half, so a reader has both records in one place. The `renamed` count appears only when the option is given. The object has to be built before it is printed, because that key is conditional, and `entries` is assigned last so that it stays the final key.

There is one new way to fail. Comparing candidates reads their data, so an added or removed entry whose data runs past the end of its archive, or does not inflate under `--content`, can now end the command with status 2 when it is compared. Pairing happens before anything is printed, so no partial listing appears. I think this is right: saying "not renamed" about data that cannot be read would be a guess.

A test should pin the first example in text and JSON, including status 1 for a pure rename, and the same archives without the option giving today's output. It should also cover the repacked entry with and without `--content`, two removed copies against one added one, and a removed and an added empty entry that stay apart. Entries of equal size and zsize but different bytes should stay unpaired too, since that is the case where only the data comparison decides.

@@ -1,10 +1,15 @@
-// zond diff OLD.zond NEW.zond [--names FILE] [--json] [--content] [-a] [--name-encoding ENC]:
+// zond diff OLD.zond NEW.zond [--names FILE] [--json] [--content] [--renames] [-a]
+// [--name-encoding ENC]:
 // one line per entry that differs, "added|removed|changed<TAB>NAME" (changed with a third
 // field: what differs, "size", "zsize", "data"), "same" lines too with -a, in order of name,
-// then one summary line; or one JSON object. Exit status 0 when the archives hold the same
-// entries, 1 when they differ, 2 on an error (as diff and cmp have it).
+// then one summary line; or one JSON object. With --renames a removed and an added entry that
+// hold the same data are one line, "renamed<TAB>NAME<TAB>OLD NAME". Exit status 0 when the
+// archives hold the same entries, 1 when they differ, 2 on an error (as diff and cmp have it).
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "archive/diff/archive_diff.h"
 #include "cli/command.h"
@@ -27,6 +32,7 @@
   std::string name_encoding;
   bool json = false;
   bool content = false;
+  bool renames = false;
   bool all = false;
 };
 
@@ -35,6 +41,10 @@
   // Points into the vector that DiffArchives returned, which must outlive this and must not be
   // resized meanwhile.
   const EntryDiff* diff;
+  // For an added entry that --renames paired with a removed one: the removed one, from the same
+  // vector, and its name. Null and empty for every other entry.
+  const EntryDiff* renamed_from;
+  std::string old_name;
 };
 
 // kSame breaks out to the final return. With no default label, compilers can warn when a new
@@ -49,6 +59,10 @@
   return "same";
 }
 
+const char* StatusWord(const NamedDiff& n) {
+  return n.renamed_from ? "renamed" : StatusWord(n.diff->status);
+}
+
 // The order of the tests fixes the order of the words, both in the text's third field and in the
 // JSON "differs" array.
 std::vector<std::string> WhatDiffers(const EntryDiff& d) {
@@ -66,6 +80,60 @@
   return text;
 }
 
+// A table that holds `record` alone, under `hash` instead of its own.
+RecordTable TableOfOne(EntryRecord record, uint32_t hash, bool big_endian) {
+  record.hash = hash;
+  RecordTable table;
+  table.accepted = true;
+  table.big_endian = big_endian;
+  table.count = 1;
+  table.records.push_back(record);
+  return table;
+}
+
+// Whether two entries of different names hold the same data: DiffArchives is given them under
+// one hash, so the data are compared just as those of entries matched by hash. REQUIRES: equal
+// sizes, and without `content` equal packed sizes too (else data_differs tells nothing).
+bool HoldSameData(const DiffSide& old_side, const EntryRecord& old_record, const DiffSide& new_side,
+                  const EntryRecord& new_record, bool content) {
+  const RecordTable old_table = TableOfOne(old_record, new_record.hash, old_side.table.big_endian);
+  const RecordTable new_table = TableOfOne(new_record, new_record.hash, new_side.table.big_endian);
+  const std::vector<EntryDiff> diffs =
+      DiffArchives({old_side.source, old_table}, {new_side.source, new_table}, content);
+  return !diffs.front().data_differs;
+}
+
+// From each half of a renamed pair to the other half. A removed entry is paired once at most.
+// Empty entries are left out: they all hold the same data, which says nothing of a rename.
+std::map<const EntryDiff*, const EntryDiff*> PairRenames(const std::vector<EntryDiff>& diffs,
+                                                         const DiffSide& old_side,
+                                                         const DiffSide& new_side, bool content) {
+  // What must be equal before the data are worth reading (see HoldSameData).
+  const auto sizes = [content](const EntryRecord& r) {
+    return std::pair<uint32_t, uint32_t>(r.size, content ? 0u : r.zsize);
+  };
+  std::map<std::pair<uint32_t, uint32_t>, std::vector<const EntryDiff*>> removed;
+  for (const EntryDiff& d : diffs) {
+    if (d.status == DiffStatus::kRemoved && d.old_record->size != 0)
+      removed[sizes(*d.old_record)].push_back(&d);
+  }
+  std::map<const EntryDiff*, const EntryDiff*> partners;
+  for (const EntryDiff& d : diffs) {
+    if (d.status != DiffStatus::kAdded) continue;
+    const auto found = removed.find(sizes(*d.new_record));
+    if (found == removed.end()) continue;
+    std::vector<const EntryDiff*>& candidates = found->second;
+    const auto match = std::find_if(candidates.begin(), candidates.end(), [&](const EntryDiff* r) {
+      return HoldSameData(old_side, *r->old_record, new_side, *d.new_record, content);
+    });
+    if (match == candidates.end()) continue;
+    partners[&d] = *match;
+    partners[*match] = &d;
+    candidates.erase(match);
+  }
+  return partners;
+}
+
 nlohmann::ordered_json RecordJson(const EntryRecord& r) {
   return {{"offset", r.offset}, {"zsize", r.zsize}, {"size", r.size}, {"compressed", !IsStored(r)}};
 }
@@ -73,24 +141,32 @@
 // The entries come from `shown` but the totals from `counts`, so "same" can be 1 while no such
 // entry is listed.
 void PrintJsonDiff(const DiffOptions& o, const std::vector<NamedDiff>& shown, const DiffCounts& counts,
-                   std::ostream& out) {
+                   uint32_t renamed, std::ostream& out) {
   // Made an array explicitly: a default value is null, and with nothing to show it would print as
   // null instead of [].
   nlohmann::ordered_json entries = nlohmann::ordered_json::array();
   for (const NamedDiff& n : shown) {
     nlohmann::ordered_json e = {{"hash", Hex8(n.diff->hash)}, {"name", n.name},
-                                {"status", StatusWord(n.diff->status)}};
+                                {"status", StatusWord(n)}};
     if (n.diff->status == DiffStatus::kChanged) e["differs"] = WhatDiffers(*n.diff);
+    if (n.renamed_from) {
+      e["old_hash"] = Hex8(n.renamed_from->hash);
+      e["old_name"] = n.old_name;
+    }
     // An added entry has no old record and a removed one no new record; the key is then left out,
-    // not set to null.
-    if (n.diff->old_record) e["old"] = RecordJson(*n.diff->old_record);
+    // not set to null. A renamed entry has the old record of its removed half.
+    const EntryDiff& old_half = n.renamed_from ? *n.renamed_from : *n.diff;
+    if (old_half.old_record) e["old"] = RecordJson(*old_half.old_record);
     if (n.diff->new_record) e["new"] = RecordJson(*n.diff->new_record);
     entries.push_back(std::move(e));
   }
-  PrintJson({{"old", o.old_archive}, {"new", o.new_archive}, {"content", o.content},
-             {"added", counts.added}, {"removed", counts.removed}, {"changed", counts.changed},
-             {"same", counts.same}, {"entries", std::move(entries)}},
-            out);
+  nlohmann::ordered_json object = {
+      {"old", o.old_archive}, {"new", o.new_archive}, {"content", o.content},
+      {"added", counts.added}, {"removed", counts.removed}, {"changed", counts.changed},
+      {"same", counts.same}};
+  if (o.renames) object["renamed"] = renamed;
+  object["entries"] = std::move(entries);
+  PrintJson(object, out);
 }
 
 // Opens and checks both archives, compares them, sorts the entries to be shown and prints them.
@@ -105,37 +181,54 @@
   }
   const NameBase names = LoadNames(o.names, console);
   const NameText name_text(o.name_encoding);
-  const std::vector<EntryDiff> diffs = DiffArchives({old_archive.source, old_archive.table},
-                                                    {new_archive.source, new_archive.table}, o.content);
+  const DiffSide old_side{old_archive.source, old_archive.table};
+  const DiffSide new_side{new_archive.source, new_archive.table};
+  const std::vector<EntryDiff> diffs = DiffArchives(old_side, new_side, o.content);
+  std::map<const EntryDiff*, const EntryDiff*> partners;
+  if (o.renames) partners = PairRenames(diffs, old_side, new_side, o.content);
   std::vector<NamedDiff> shown;
   for (const EntryDiff& d : diffs) {
+    if (d.status == DiffStatus::kSame && !o.all) continue;
+    const auto found = partners.find(&d);
+    const EntryDiff* partner = found == partners.end() ? nullptr : found->second;
+    // A renamed pair is shown once, by its added half.
+    if (partner && d.status == DiffStatus::kRemoved) continue;
     // Names get their output encoding before the sort, so the order is that of the text printed.
     // The address of d stays valid because diffs is const and outlives `shown`.
-    if (d.status != DiffStatus::kSame || o.all)
-      shown.push_back({name_text(names.ResolveEntryName(d.hash)), &d});
+    shown.push_back({name_text(names.ResolveEntryName(d.hash)), &d, partner,
+                     partner ? name_text(names.ResolveEntryName(partner->hash)) : std::string()});
   }
   // Stable, so entries whose printed names are equal keep the order DiffArchives gave them.
   std::stable_sort(shown.begin(), shown.end(),
                    [](const NamedDiff& a, const NamedDiff& b) { return a.name < b.name; });
   // Counted over all the diffs, not over `shown`, so -a changes neither the summary nor the exit
   // status.
-  const DiffCounts counts = CountDiffs(diffs);
+  DiffCounts counts = CountDiffs(diffs);
+  // A renamed pair counts once, as renamed, and no longer as one added and one removed.
+  const uint32_t renamed = static_cast<uint32_t>(partners.size() / 2);
+  counts.added -= renamed;
+  counts.removed -= renamed;
   if (o.json) {
-    PrintJsonDiff(o, shown, counts, console.out);
+    PrintJsonDiff(o, shown, counts, renamed, console.out);
   } else {
     for (const NamedDiff& n : shown) {
-      console.out << StatusWord(n.diff->status) << '\t' << n.name;
+      console.out << StatusWord(n) << '\t' << n.name;
+      if (n.renamed_from) console.out << '\t' << n.old_name;
       if (n.diff->status == DiffStatus::kChanged) console.out << '\t' << Joined(WhatDiffers(*n.diff));
       console.out << '\n';
     }
     console.out << counts.added << " added, " << counts.removed << " removed, " << counts.changed
-                << " changed, " << counts.same << " the same\n";
+                << " changed, " << counts.same << " the same";
+    if (o.renames) console.out << ", " << renamed << " renamed";
+    console.out << '\n';
   }
   // Output that is lost is trouble, not a difference (the command line reports it).
   if (!console.out.flush()) return kExitTrouble;
   // 1 added, 1 removed and 1 changed sum to 3, giving status 1; three entries that are the same
-  // leave the sum at 0, giving status 0.
-  return counts.added + counts.removed + counts.changed == 0 ? kExitSuccess : kExitDifferent;
+  // leave the sum at 0, giving status 0. A rename is a difference too, though its two halves have
+  // left the other counts.
+  return counts.added + counts.removed + counts.changed + renamed == 0 ? kExitSuccess
+                                                                       : kExitDifferent;
 }
 
 }  // namespace
@@ -153,6 +246,8 @@
   command.add_flag("--content", options->content,
                    "Compare the unpacked bytes (both entries inflated) instead of the packed bytes "
                    "and the check value");
+  command.add_flag("--renames", options->renames,
+                   "Print a removed and an added entry that hold the same data as one renamed entry");
   command.add_flag("-a,--all", options->all, "Print the entries that are the same too");
   // The name base's note stays; the exit statuses are diff's own.
   const std::string inherited = command.get_footer();
@@ -161,6 +256,8 @@
   command.footer(inherited.substr(0, inherited.find("Exit status:")) +
                  "An entry is matched by its hash. Without --content the data are told apart\n"
                  "without inflation: a compressed entry's check value, then its packed bytes.\n"
+                 "With --renames a renamed entry is printed with its new name, then its old one;\n"
+                 "its data are compared in the same way, and empty entries are not paired.\n"
                  "Exit status: 0 the archives hold the same entries, 1 they differ, 2 an error.");
   return [options](const ZondConsole& console) {
     // Exceptions are caught here because status 1 already means "different": a failure has to end
